When a zip passes the byte limit or the entry limit, unpacking notices only once it has written everything up to that point. With the default 4 GiB limit that can mean gigabytes of disk writes for an update that was never going to be accepted, although the zip's own headers usually give the sizes. A zip that is an ordinary file and whose headers already pass a limit should be refused before any entry is written, with the same messages as today. If it has another fault too, the limit may now be reported first. Counting during the unpacking must stay.

Both limits are enforced only while the unpacking runs. `run` increments `entries_` after each header and fails once it passes `limits_.entries`, and `copy_data` adds each block to `written_` and fails once that passes `limits_.bytes`. The block that crosses the limit is not written, but everything before it is. Any failure of `unpack_into` then makes `unpack_zip` remove the folder again, so all of that writing is wasted.

A small example shows it. With `limits.bytes` at 100 and two files of 60 bytes each, the first file is written in full, the second is created, and then `written_` becomes 120 and the call fails. The default limit is 4 GiB, so an oversized update can cost almost that much disk traffic before the same refusal. The entry limit behaves alike: with a limit of 2 and three entries, two entries are made before the third header ends the run.

The headers usually carry what I need to decide earlier. libarchive gives each entry's size through `archive_entry_size`, and `archive_entry_size_is_set` says whether the zip stated one. So I want a pass over the headers alone, ahead of `run`, which I call `check_headers`. It counts entries and adds up the stated sizes of regular files. In the example it holds 60 after the first file, compares the second 60 with the 40 that remain, and refuses the zip with no entry written. Sizes of 60 and 40 still pass, because 40 is not greater than 40, and that matches the strict comparison in `copy_data`.

A cheaper idea is to look at the stated size inside `write_entry`, just before each file is created. That helps with one huge file, but a zip of many medium files would still be written almost up to the limit before it is refused. Only the total over all headers answers the question at the start, so the separate pass is worth its cost. It decompresses no file data on purpose, and moving between headers in an ordinary file is probably cheap compared with writing the contents.

The stated sizes are only the zip's own word, so the counting in `run` and `copy_data` has to stay. A zip that understates its sizes or leaves them out passes the header check and still meets the limit while its data is copied. The check therefore skips entries without a size, and it ignores folders and zero sizes because they add no bytes. The running total never exceeds `limits_.bytes`, so comparing each size with the remainder cannot wrap, whereas adding first could overflow on absurd stated sizes.

An archive handle reads forward through the headers, so the second pass needs a fresh one. I split the opening out of `unpack_into` into `open_zip`, which returns a `Result<Archive>` and keeps the present error texts, and I call it once per pass. Opening twice is safe only for something that can be read again from its start. A pipe would lose its bytes to the first reader, so `unpack_into` makes the header check only when `is_ordinary_file(zip)` holds. Any other path goes straight to `run` and gets today's behaviour, and a missing zip still fails with the message from opening it.

Unreadable headers need a decision as well. If `check_headers` reported them, a damaged header late in the zip would hide an earlier bad entry that `run` names today. I let the check end quietly there instead. `run` then reads the same zip and either reports the bad header in libarchive's words or stops at an earlier faulty entry. Damage therefore gives the error it gives now, unless the headers before it already pass a limit.

One difference in reporting remains. Suppose the first entry has a name outside the folder and the later ones pass the byte limit. Today the name is reported, and with the header check the limit is. I accept that, because both are true of the zip and validating names in both passes would duplicate much of `write_entry`. When only the two limits are broken, the check tests the entry count before the size for each entry, in the same order as `run`.

Both messages are now needed in two places each, so I move them into `too_many_entries` and `too_many_bytes` on `Unpacker` and let the counting code use them too. That keeps the texts identical whichever pass refuses the zip. The opening comment of the file also has to say that an ordinary zip is read twice, since it describes the flow as a single read.

Tests cannot watch the writes directly, because the folder is gone after a failure. The mixed case can stand in for that: a zip that starts with a climbing name and then passes the byte limit should now give the limit's message. I would also pin a zip whose sizes add up exactly to the limit, which must still unpack, and a zip fed through a pipe, which must unpack as before. A zip that understates a size would confirm that the counting in `copy_data` still guards the limit.

@@ -3,7 +3,9 @@
  * descriptors opened below the folder's root. unpack_zip clears an earlier marked staging folder,
  * makes and marks the new one, and hands the archive and the root's descriptor to an Unpacker. The
  * Unpacker reads entries in order, refuses any that is not a regular file or folder, names a place
- * outside the folder or repeats a name, and counts entries and written bytes against the limits.
+ * outside the folder or repeats a name, and counts entries and written bytes against the limits. A
+ * zip that is an ordinary file is read twice: first its headers alone, so that one whose own
+ * figures pass a limit is refused before any entry is written, then the entries themselves.
  * Folders on an entry's path are made as they are needed, so entries may come in any order; a
  * failed unpack removes the whole folder.
  */
@@ -94,6 +96,28 @@
 public:
     Unpacker(const fs::path& zip, const UnpackLimits& limits) : zip_(path_text(zip)), limits_(limits) {}
 
+    // Holds the zip's headers alone against the limits, writing nothing. The sizes are the zip's
+    // own word, so run still counts what it writes.
+    Result<void> check_headers(archive* a) const {
+        std::uint64_t entries = 0;
+        std::uint64_t bytes = 0;
+        for (;;) {
+            archive_entry* entry = nullptr;
+            int status = archive_read_next_header(a, &entry);
+            // A header that cannot be read ends the check without an error; run meets it again and
+            // reports it, unless an earlier entry fails first.
+            if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return {};
+            if (++entries > limits_.entries) return too_many_entries();
+            // Only files have data to write, and a zip may leave a size out of the header.
+            if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+            la_int64_t size = archive_entry_size(entry);
+            if (size <= 0) continue;
+            // bytes never passes the limit, so the subtraction cannot wrap.
+            if (std::uint64_t(size) > limits_.bytes - bytes) return too_many_bytes();
+            bytes += std::uint64_t(size);
+        }
+    }
+
     Result<void> run(archive* a, int root) {
         for (;;) {
             archive_entry* entry = nullptr;
@@ -102,14 +126,21 @@
             if (status < ARCHIVE_WARN) return fail(fmt::format("{}: {}", zip_, archive_error_string(a)));
             // Counted before the entry is checked: with 200000 allowed, the 200001st entry fails
             // whatever it is.
-            if (++entries_ > limits_.entries)
-                return fail(fmt::format("{}: holds more than {} entries", zip_, limits_.entries));
+            if (++entries_ > limits_.entries) return too_many_entries();
             // The first failing entry ends the run; later entries are not read.
             if (auto written = write_entry(a, entry, root); !written) return written;
         }
     }
 
 private:
+    Result<void> too_many_entries() const {
+        return fail(fmt::format("{}: holds more than {} entries", zip_, limits_.entries));
+    }
+
+    Result<void> too_many_bytes() const {
+        return fail(fmt::format("{}: unpacks to more than {}", zip_, byte_count_text(limits_.bytes)));
+    }
+
     Error entry_error(std::string_view name, std::string_view what) const {
         return Error{fmt::format("{}: {}: {}", zip_, name, what)};
     }
@@ -158,8 +189,7 @@
             // Bytes count across all entries before the block is written, so the block that
             // crosses the limit is never written.
             written_ += std::uint64_t(n);
-            if (written_ > limits_.bytes)
-                return fail(fmt::format("{}: unpacks to more than {}", zip_, byte_count_text(limits_.bytes)));
+            if (written_ > limits_.bytes) return too_many_bytes();
             for (const char* at = buffer.data(); n > 0;) {
                 ssize_t put = ::write(fd, at, std::size_t(n));
                 // An interrupted write is tried again; a short one continues from at.
@@ -194,7 +224,8 @@
     return {};
 }
 
-Result<void> unpack_into(const fs::path& zip, const fs::path& folder, const UnpackLimits& limits) {
+// The zip opened for reading from its start.
+Result<Archive> open_zip(const fs::path& zip) {
     Archive a(archive_read_new());
     // archive_read_new gives null only when it cannot allocate, reported as ENOMEM.
     if (!a) return fail(fmt::format("{}: {}", path_text(zip), io_error(ENOMEM).message));
@@ -202,10 +233,24 @@
     archive_read_support_format_zip(a.get());
     if (archive_read_open_filename(a.get(), zip.c_str(), kBlock) != ARCHIVE_OK)
         return fail(fmt::format("{}: {}", path_text(zip), archive_error_string(a.get())));
+    return a;
+}
+
+Result<void> unpack_into(const fs::path& zip, const fs::path& folder, const UnpackLimits& limits) {
+    Unpacker unpacker(zip, limits);
+    // Only an ordinary file is sure to read the same from its start a second time; anything else,
+    // a pipe for one, goes straight to run, which counts against the limits as it writes.
+    if (is_ordinary_file(zip)) {
+        auto headers = open_zip(zip);
+        if (!headers) return tl::unexpected(headers.error());
+        if (auto checked = unpacker.check_headers(headers->get()); !checked) return checked;
+    }
+    auto a = open_zip(zip);
+    if (!a) return tl::unexpected(a.error());
     int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0) return tl::unexpected(folder_error(folder, last_io_error()));
     OpenFile root_file(root);
-    return Unpacker(zip, limits).run(a.get(), root);
+    return unpacker.run(a->get(), root);
 }
 
 }  // namespace
